The conversion benchmark measures 8-bit to UTF-16 text with both plain ASCII names and text containing umlauts and ß, but it measures UTF-16 to 8-bit with ASCII names only. A slowdown in encoding multi-byte characters would therefore go unnoticed. Please measure the UTF-16 to 8-bit direction with non-ASCII text too, for the direct call and the plan, and leave the existing ASCII measurement as it is.

BM_WideToAnsi builds 80-byte slots from "Product name number " plus the index and " (some text)", pads each text to 40 UTF-16 units with blanks, and converts it from dtWideString to dtAnsiString. Every unit in those slots is ASCII, so every unit becomes exactly one byte. The opposite direction is registered twice, as BM_AnsiToWide and BM_AnsiToWideNonAscii, and the second one uses the text "Grüße aus Köln, Straße Nr. ". The UTF-16 to UTF-8 direction has no such counterpart, so the cost of producing two-byte sequences is never timed. If the converter has a shortcut for ASCII runs, which is probable but would have to be checked in the converter, the present figure shows only that shortcut.

I want the new benchmark to use the same German text as BM_AnsiToWideNonAscii, so that the two directions can be read side by side. The slot-filling loop sits inside BM_WideToAnsi, and a second benchmark would otherwise have to copy it. I therefore move the loop into a helper, WideTexts, which takes a function that makes the text, in the same way as the existing calls pass a lambda to Texts. Changing the text in BM_WideToAnsi itself would be shorter, but the ASCII measurement would be lost and its figures would no longer be comparable with earlier ones.

Two inputs show the difference. For index 5, the ASCII text "Product name number 5 (some text)" has 33 units, is padded to 40, and converts to 40 bytes; that holds before and after the change. For the same index, "Grüße aus Köln, Straße Nr. 5" has 28 units and is also padded to 40. Its ü, ö and two ß take two bytes each, so the result is 44 bytes. Today no UTF-16 source in this benchmark gives a result longer than its unit count.

The sizes need care. The longest German text, for index 1023, has 31 units, so resizing to 40 only ever adds blanks and never cuts a text. The capacity of 122 bytes is three bytes for each of the 40 units plus 2, so the 44-byte result fits and the converter has no reason to shorten it. The stride stays at 80 bytes while the length passed is 40, because QKConvertValue counts wide text in UTF-16 units and not in bytes. The source vector is still built before Run is called, so the UTF-8 to UTF-16 preparation stays outside the timed loop.

The new benchmark also has to be registered through QK_PAIR, next to BM_WideToAnsi, so that it runs with plan 0 and plan 1 like the other conversions. BM_WideToAnsi keeps its name, its source bytes and its arguments to Run. There is no result to assert in a timing program, but a converter test could usefully pin down the 44-byte length for the padded German text.

@@ -137,15 +137,28 @@
   Run(s, dtAnsiString, dtWideString, Texts([](int i) { return "Grüße aus Köln, Straße Nr. " + std::to_string(i); }, 40),
       40, 40, 82);
 }
-void BM_WideToAnsi(benchmark::State& s) {
+// Wide texts: fixed slots of 40 UTF-16 units (80 bytes), made from UTF-8 texts
+// of at most 40 units.
+std::vector<uint8_t> WideTexts(std::string (*make)(int)) {
   std::vector<uint8_t> v(80 * kValues);
   for (int i = 0; i < kValues; ++i) {
-    std::u16string t = QKUtf8ToUtf16("Product name number " + std::to_string(i) + " (some text)");
+    std::u16string t = QKUtf8ToUtf16(make(i));
     // Pads to 40 UTF-16 units with spaces, so copying 80 bytes takes exactly the padded text.
     t.resize(40, u' ');
     std::memcpy(v.data() + 80 * size_t(i), t.data(), 80);
   }
-  Run(s, dtWideString, dtAnsiString, v, 80, 40, 122);
+  return v;
+}
+void BM_WideToAnsi(benchmark::State& s) {
+  // The destination capacity of 122 is three UTF-8 bytes for each of the 40 units plus 2.
+  Run(s, dtWideString, dtAnsiString, WideTexts([](int i) { return "Product name number " + std::to_string(i) + " (some text)"; }),
+      80, 40, 122);
+}
+void BM_WideToAnsiNonAscii(benchmark::State& s) {
+  // The same text as in BM_AnsiToWideNonAscii. Its four umlauts and ß are one UTF-16 unit but two
+  // UTF-8 bytes each, so the 40 units of a slot become 44 bytes.
+  Run(s, dtWideString, dtAnsiString, WideTexts([](int i) { return "Grüße aus Köln, Straße Nr. " + std::to_string(i); }),
+      80, 40, 122);
 }
 
 // Time stamp to text: the library's formatter (format read once into a plan
@@ -199,6 +212,7 @@
 QK_PAIR(BM_AnsiToWide);
 QK_PAIR(BM_AnsiToWideNonAscii);
 QK_PAIR(BM_WideToAnsi);
+QK_PAIR(BM_WideToAnsiNonAscii);
 
 // Options: a snapshot per operation against a walk up the chain per value.
 class Level : public TQKComObject, public IQKStanOptions {
